When the saved state file can be neither opened for saving nor read at the start, the store runs with an empty map. A later save may open the file, but the progress found there is dropped. The player keeps seeing defaults for the rest of the run, although the file is intact.

Once a save manages to open such a file, even if only for reading, its progress should become available. Values set during the run must win over those in the file. Settings cached through `WritesEverywhere` must notice the change, and entries of an unknown shape should be reported as they are at a normal start.

`Reopen` calls `StoreDatabase::Open(file)` and keeps only the connection. Its comment justifies dropping the rows by saying that the map already holds the progress along with the newer changes. That is true when the read-only attempt at the start succeeded. It is false when that attempt failed too, because `FromResult` returns `SavedState::InMemory()` for a result without a database. The store that then waits for the disk has no entries at all, and the first open that works throws away the rows the map lacks.

Suppose the file holds `gold` as 250 and `lion3` as 1, and another process locks it so firmly at the start that even reading fails. The game sets `gold` to 10 and saves after the lock is gone. Today `Reopen` succeeds, yet the map still knows only `gold`, so `GetInt("lion3")` returns 0 while the file says 1. With the rows taken over, `GetInt("lion3")` returns 1 and `gold` stays 10. The harm goes beyond the display, because a value computed from the wrong default can later be saved over the real one.

The store therefore has to remember whether its start managed to read anything. In `WaitingForTheDisk` this is known right after `FromResult`: `impl.db` is set when the reading open succeeded and null when it did not. The question has to be asked before `impl.db.reset()`, which makes both cases look alike. I record the answer in a new `loadOnReopen` field next to `reopenToSave`. I could instead merge the rows at every reopen, but a store that read its file at the start already has them, and merging again could only pull in keys that something else wrote meanwhile. Nobody needs that, so the existing behaviour stays for that case.

The merge must not overwrite anything set during the run. `try_emplace` has the right semantics: a key already in the map keeps its entry, including its dirty flag, and only missing keys are added. The added entries start clean, so loading them creates no extra rows to write. The dirty list holds pointers to map elements, and the comment beside `reopenToSave`'s neighbouring fields aside, the standard guarantees that pointers to `unordered_map` elements survive rehashing. Inserting while a save is in progress is therefore safe.

The position inside `Reopen` matters as well. The rows should be loaded as soon as `result.db` is known to exist, before the `result.readOnly` check. If the file has become readable but still cannot be written, that check reports a failed save and leaves `reopenToSave` set, which is right for saving. The progress is nevertheless in hand at that point, and there is no reason to withhold it until writing works. Clearing `loadOnReopen` right after the load means that later attempts do not load again.

Cached readers need attention too. `WritesEverywhere` promises that a value read from a store is still what the store holds while the count stays the same. A late load changes what `GetInt` and the other getters return without any setter being called, so it has to raise `gWritesEverywhere`. That counter is currently defined after `Impl`, where the body of `Reopen` cannot name it, so its definition has to move up to the first anonymous namespace. Its starting value and the function that returns it stay as they are.

`FromResult` already contains the loading steps: the warning about malformed rows, the reserve and the loop over `result.rows`. I would rather move them into one `Load` member of `Impl` than write them a second time, so that a late load reports ignored entries with the same text as a normal one. In `FromResult` the map is empty when `Load` runs, so `try_emplace` gives the same entries as the present `emplace`. `impl->file` must be set before the call, because the warning now takes the path from the member.

A test should make both opens fail at the start, set one key that the file also holds, restore access and save. It should then expect the set value for that key, the file's value for an untouched key, and a higher `WritesEverywhere`. A second case should let the file come back as read-only and expect `Save` to return false while the untouched key is readable. How to provoke the double failure still has to be checked; an exclusive SQLite lock held by another connection is probably enough.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using OpenStatus = StoreDatabase::OpenStatus;
+
+// What SavedState::WritesEverywhere returns.
+std::uint64_t gWritesEverywhere = 0;
 
 // Floats compare by their bits, so writing -0.0 over 0.0 (or NaN over NaN) is not skipped.
 bool SameValue(const SavedState::Value& a, const SavedState::Value& b) {
@@ -106,6 +109,9 @@
     // The file could not be opened for writing at the start (a full disk): every save tries
     // to open it again before it commits.
     bool reopenToSave = false;
+    // Not even reading worked at the start, so the map lacks the file's progress: the first
+    // reopen that gets at the file loads it.
+    bool loadOnReopen = false;
     std::string problem;  // why the last save failed; empty while saving works
 
     const Value* Find(const std::string& key) const {
@@ -156,13 +162,33 @@
         return false;
     }
 
+    // Takes the rows read from the file into the map. A key the map already has keeps its value,
+    // which is newer than the file's.
+    void Load(StoreDatabase::OpenResult& result) {
+        if (result.malformedRows > 0) {
+            LogWarn("saved state {}: ignored {} entries of an unknown shape", file.string(),
+                    result.malformedRows);
+        }
+        entries.reserve(entries.size() + result.rows.size());
+        // Loaded entries start clean, so Save writes only what was set by the game.
+        for (auto& [key, value] : result.rows)
+            entries.try_emplace(std::move(key), Entry{std::move(value)});
+    }
+
     // The store is opened now, or the failure is reported as a failed save. Broken files are
     // never moved aside here: only the start decides that.
     bool Reopen() {
-        // Only the connection is taken from this result. The rows it read are dropped, because the
-        // map already holds the progress along with the newer changes.
+        // The rows of this result are dropped when the start could read the file, because the map
+        // then holds the progress along with the newer changes.
         StoreDatabase::OpenResult result = StoreDatabase::Open(file);
         if (!result.db) return Failed(result.error);
+        // Before the readOnly test: progress that can only be read is still worth having.
+        if (loadOnReopen) {
+            Load(result);
+            loadOnReopen = false;
+            // Cached readers may hold defaults for keys that have a value from now on.
+            ++gWritesEverywhere;
+        }
         // A store that can only be read is no use to Save, so db stays null and reopenToSave stays
         // set for another try.
         if (result.readOnly) return Failed(result.readOnlyReason);
@@ -187,10 +213,6 @@
         return true;
     }
 };
-
-namespace {
-std::uint64_t gWritesEverywhere = 0;
-}  // namespace
 
 std::uint64_t SavedState::WritesEverywhere() {
     return gWritesEverywhere;
@@ -239,6 +261,9 @@
     std::unique_ptr<SavedState> state = FromResult(file, std::move(reading));
     SavedState::Impl& impl = *state->impl_;
     impl.file = file;
+    // No connection means that reading failed too. Asked before the reset below, which leaves db
+    // null either way.
+    impl.loadOnReopen = !impl.db;
     // Drops the reading connection; the first Save with changes opens a writing one through
     // Reopen.
     impl.db.reset();
@@ -265,19 +290,12 @@
                                                           StoreDatabase::OpenResult result) {
     using Impl = SavedState::Impl;
     if (!result.db) return SavedState::InMemory();
-    if (result.malformedRows > 0) {
-        LogWarn("saved state {}: ignored {} entries of an unknown shape", file.string(),
-                result.malformedRows);
-    }
     auto impl = std::make_unique<Impl>();
     impl->file = file;
     impl->db = std::move(result.db);
     impl->readOnly = result.readOnly;
     if (result.readOnly) impl->problem = result.readOnlyReason;
-    impl->entries.reserve(result.rows.size());
-    // Loaded entries start clean, so the first Save writes only what changed after loading.
-    for (auto& [key, value] : result.rows)
-        impl->entries.emplace(std::move(key), Impl::Entry{value});
+    impl->Load(result);
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<SavedState>(new SavedState(std::move(impl)));
 }
